An empty or short history from `historyAsOf` or `recent` gives no clue to its cause. An unparsable query and a record count below 1 both come back as nullopt. A symbol without minutes looks the same as an end time before the first minute, and a gap in the recording can leave fewer bars than asked for although older minutes exist. When the environment variable `REPLAY_BARS_TRACE` is set to a non-empty value, these two functions should explain each outcome on stderr. Without it they should print nothing, and returned bars must be the same either way.

The two functions answer several different situations with the same value. `historyAsOf` returns `std::nullopt` from one condition, `!parsed || records < 1`, so a typing mistake in a query and a bad record count are indistinguishable to whoever looks at the result. It returns an empty vector when `minutes` is null, and `recent` returns an empty vector when the map is empty, when `count` is 0, and when no minute starts at or before `untilSec`. Somebody looking at a blank chart during a replay has to step through the code to learn which of these happened.

A less obvious case is in the last part of `recent`. It goes back `spanOf(interval)` times the capped count from `newestStart`, snaps that to a bar start, and groups only the minutes from there on. That distance is measured in clock time, not in recorded minutes. If the recording has a hole inside the range, fewer than `count` bars can come out even though older minutes sit in the map just before `since`. Nothing marks that result as different from a recording that is simply short.

Here is an example with one-minute bars and a count of 3. The map has minutes starting at 60, 120, 6000 and 6060, and `untilSec` is 6060. Assuming `spanOf` gives 60 seconds for this interval, `back` is 180 and `since` is 5880, so only the minutes at 6000 and 6060 are grouped and two bars are returned. The present code says nothing about it. With tracing on, the same two bars are returned, one line reports 2 bars grouped from 5880 to 6060 with 3 asked for, and a second line says that minutes from 60 to 120 lie before the range.

The second example is the query "AAA" with 10 records, which the tests already expect to be refused. Today the caller gets nullopt and no explanation. With tracing on it still gets nullopt, and stderr has `replay/bars: history "AAA": refused, the query does not parse`. A query that parses but comes with 0 records gets a different line that names the 0. To make that possible I split the combined condition in two, and both branches keep returning `std::nullopt`, with the parse check still first.

I considered handing the reason back to the caller, the way `wire::decode` fills an optional `reason` string. That would change the declaration of `historyAsOf`, and its callers would have to do something with the text before anyone could read it. It would also not help calls that go straight to `recent`, which playback makes. Writing the explanation where the decision is taken covers both entry points and leaves the signatures alone.

The output has to be opt-in. The header describes these functions as pure and callable from any thread, and it says an update stream's window is rebuilt on every minute, so unconditional lines would flood stderr during a fast replay. With `REPLAY_BARS_TRACE` unset or empty, `trace` returns before it builds any text. What remains is a test of a static flag, a few cheap arguments and one comparison for the short case. I read the variable once, in a function-local static, because its initialisation is thread-safe and repeated `std::getenv` calls on this path would be pointless. The consequence is that changing the variable in a running process after the first call has no effect.

Threads also decide how a line is written. `trace` assembles the whole line in a `std::ostringstream` and passes it to stderr with one `std::fputs`, so that lines from different threads stay whole. The parts are taken by reference and formatted only after the flag is checked. For the same reason the interval is passed as a letter and a number instead of a prepared string. The letters are those of the query grammar, so five-minute bars appear as `m5` and daily bars as `D1`, whichever spelling the query used for minutes.

Some of the values need care. In the branch where `last == minutes.begin()`, the map is already known to be non-empty, so reading `last->first` is safe and gives the first recorded minute. In the short case I call `std::prev(first)` only after checking that `first` is not `minutes.begin()`. The summary line uses `since`, `newestStart` and the size of the vector and does not touch `bars.front()`, because a negative `untilSec` together with a minute at 0 can still leave the vector empty.

The summary is written before the oldest surplus bars are erased. It therefore shows how many bars the range really produced next to how many were asked for, which is the pair of numbers needed to judge whether the range was too wide or too narrow. `historyAsOf` also writes a line with the effective end time and the clock before it calls `recent`. This shows when the query's end time is what cut the history, and it ties the following `recent` lines to a query in a single-threaded run.

I am deliberately not widening the range in the short case. Doing so would change which bars callers receive and how many minutes each rebuild reads, and that decision is easier to take once the situation can be observed. The grouping itself still gets the same iterators and the same `untilSec`. The only difference there is that the lower bound now has a name, `first`, so that the check can use it.

A test should run in a process started with the variable set, because the flag is read only once, and capture stderr. It should pin down that an unparsable query, a record count of 0, a null map and an end time before the first minute give four distinct explanations. It should also check the gap example, including that two bars still come back, and that a recording which is merely short produces no line about older minutes. A second process without the variable should show empty stderr and equal bars for the same calls.

@@ -4,18 +4,56 @@
  * every minute. recent first narrows the range to the minutes that can fall in the newest `count`
  * bars, then groups only those. historyAsOf parses a query, caps the time at the query's end time
  * and hands the rest to recent.
+ *
+ * When the environment variable REPLAY_BARS_TRACE is set and not empty, recent and historyAsOf
+ * explain on stderr which range they grouped, or why there are no bars.
  */
 #include "replay/bars.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 namespace replay {
 
 namespace {
 
 using MinuteIt = std::map<std::uint32_t, wire::Bar>::const_iterator;
+
+// True when REPLAY_BARS_TRACE is set and not empty. The variable is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REPLAY_BARS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line goes out in a single call, so
+// that lines from different threads stay whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "replay/bars: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The unit's letter in the query grammar, for trace lines.
+char unitLetter(const simfeed::Interval& interval) {
+    switch (interval.unit) {
+        case simfeed::BarUnit::Minute: return 'm';
+        case simfeed::BarUnit::Day: return 'D';
+        case simfeed::BarUnit::Week: return 'W';
+        case simfeed::BarUnit::Month: return 'M';
+    }
+    return '?';
+}
 
 std::vector<wire::Bar> aggregateRange(const simfeed::Interval& interval, MinuteIt from, MinuteIt to,
                                       std::int64_t untilSec) {
@@ -72,20 +110,35 @@
 
 std::vector<wire::Bar> recent(const simfeed::Interval& interval, const std::map<std::uint32_t, wire::Bar>& minutes,
                               std::int64_t untilSec, std::size_t count) {
-    if (minutes.empty() || count == 0) return {};
+    if (minutes.empty() || count == 0) {
+        trace("recent ", unitLetter(interval), interval.multiple, ": no bars, ", minutes.size(),
+              " minutes held and ", count, " bars asked for");
+        return {};
+    }
     // The last minute at or before untilSec, and the start of the group
     // `count` bars before its own: no earlier minute can be among the result.
     auto last = minutes.upper_bound(static_cast<std::uint32_t>(std::clamp<std::int64_t>(untilSec, 0, UINT32_MAX)));
     // No minute starts at or before untilSec.
-    if (last == minutes.begin()) return {};
+    if (last == minutes.begin()) {
+        trace("recent ", unitLetter(interval), interval.multiple, ": no bars, the first minute starts at ",
+              last->first, ", after ", untilSec);
+        return {};
+    }
     const std::int64_t newestStart = simfeed::barStart(interval, std::prev(last)->first);
     // count is capped at 2^20 so the product stays small; with 5-minute bars and count 10, back is
     // 300 × 10 = 3000 seconds.
     const std::int64_t back = spanOf(interval) * static_cast<std::int64_t>(std::min<std::size_t>(count, 1u << 20));
     // Snapping to a group start makes the oldest bar whole instead of starting mid-group.
     const std::int64_t since = simfeed::barStart(interval, std::max<std::int64_t>(0, newestStart - back));
-    std::vector<wire::Bar> bars =
-        aggregateRange(interval, minutes.lower_bound(static_cast<std::uint32_t>(since)), last, untilSec);
+    const MinuteIt first = minutes.lower_bound(static_cast<std::uint32_t>(since));
+    std::vector<wire::Bar> bars = aggregateRange(interval, first, last, untilSec);
+    trace("recent ", unitLetter(interval), interval.multiple, ": ", bars.size(), " bars grouped from ", since,
+          " to ", newestStart, ", ", count, " asked for");
+    // A gap in the minutes can leave the range short of count bars although older minutes exist.
+    if (bars.size() < count && first != minutes.begin()) {
+        trace("recent ", unitLetter(interval), interval.multiple, ": short of ", count, " bars, minutes from ",
+              minutes.begin()->first, " to ", std::prev(first)->first, " lie before the range");
+    }
     // Since back is only an upper bound, more than count bars can come out; the oldest are cut,
     // leaving the newest count.
     if (bars.size() > count) bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(count));
@@ -96,13 +149,24 @@
                                                   const std::map<std::uint32_t, wire::Bar>* minutes,
                                                   std::int64_t clockSec, int records) {
     const std::optional<simfeed::Query> parsed = simfeed::parseQuery(query);
-    if (!parsed || records < 1) return std::nullopt;
+    if (!parsed) {
+        trace("history \"", query, "\": refused, the query does not parse");
+        return std::nullopt;
+    }
+    if (records < 1) {
+        trace("history \"", query, "\": refused, ", records, " records asked for");
+        return std::nullopt;
+    }
     // A symbol with no minute map gets an empty history, unlike a bad query or records < 1, which
     // get nullopt.
-    if (minutes == nullptr) return std::vector<wire::Bar>{};
+    if (minutes == nullptr) {
+        trace("history \"", query, "\": empty, the symbol has no minutes");
+        return std::vector<wire::Bar>{};
+    }
     std::int64_t until = clockSec;
     // The earlier of the clock and the query's end time bounds the bars.
     if (parsed->endTime) until = std::min<std::int64_t>(until, *parsed->endTime);
+    trace("history \"", query, "\": ", records, " records as of ", until, ", clock ", clockSec);
     return recent(parsed->interval, *minutes, until, static_cast<std::size_t>(records));
 }
 
